The placement tests for Goto Tab and Setup hold the main window at one spot well inside the screen. A small dialog centred there fits without being moved, so a dialog that runs off the screen when the main window sits near an edge could go unnoticed. The Setup test also promises that the dialog stays on its screen, but it checks only the top-left corner.

Please cover Goto Tab with the main window near the top-left and bottom-right corners of the screen, and Setup near the bottom-right corner. The on-screen check should consider the dialog's full extent, allowing for one larger than the screen.

SetUp moves the main window to (240, 200) and resizes it to 400 by 300, then records the available geometry in screen. The Goto Tab and Setup tests open their dialogs over the window at that place and compare the result with expectedTopLeft. placeOver is meant to do two things: centre a dialog over its anchor, and keep it on the anchor's screen. With the window at that place, the second part has little or nothing to do for a small dialog.

Take an available area of 800 by 800 starting at (0, 0), a main window frame of exactly 400 by 300, and a dialog frame of 200 by 100. The centre of the main window is (439, 349), so the centred dialog starts at (340, 300). Keeping it inside the area allows a left edge from 0 to 600 and a top edge from 0 to 700, so the clamped position is the same point. If placeOver lost its clamp, Goto Tab would land in the same spot and its test would still pass. Setup is probably larger and may touch an edge already, but that depends on its size and on the screen, and the test should not rest on either.

The Setup test has a second weakness. Its name says that the dialog stays on its screen, yet its last check is screen.contains(frame.topLeft()). A frame whose top-left corner is inside the area can still extend past the right or bottom edge, and that check accepts it. The comparison with expectedTopLeft probably catches this today, but the check that is supposed to express the promise should express it by itself.

I want the main window close enough to a corner that centring alone pushes the dialog off the screen. Putting the window's centre 20 pixels inside the corner does this for any dialog more than about 40 pixels wide and high. In the same example, the bottom-right case puts the centre at (779, 779), and a dialog that is only centred starts at (680, 730) and runs past both edges. The clamped position is (600, 700). In the top-left case the centre is (20, 20), centring gives (-79, -29), and the clamped position is (0, 0). A missing clamp now fails in both directions.

I keep the centre inside the area instead of pushing the whole window out. On a machine with several screens, a window whose centre crosses the edge could be assigned to a neighbouring screen, and the rectangle stored in screen would then be the wrong one. A small helper, centreWindowAt, moves the frame rectangle to the wanted centre and passes its top-left to move, which for a top-level window positions the frame. The expected position is still computed from window->frameGeometry() after the move, so a minimum size or frame margins do not upset the comparison.

Simply changing the position in SetUp would be shorter, but it would lose the ordinary case in which the dialog really is centred, and it would also move the window for the other tests of this fixture. I therefore leave SetUp's position as it is and let the corner tests move the window themselves. The comment there should say why. I also give each corner of Goto Tab its own test instead of a loop, because the placement applies when a dialog is first shown, and a fresh window per test avoids relying on how the dialog object is created.

For the full extent, requiring screen.contains(frame) would be too strict. centredOver keeps the area's top left when a window is larger than the area, and fitToScreen shrinks a window only as far as its contents allow, so Setup may legitimately extend past the right or bottom edge on a small screen. expectOnScreen keeps the existing top-left check and adds one check per axis: the far edge lies within the area unless the frame is larger than the area on that axis.

The tests should pin down both the exact position and the on-screen promise, at the original place for Setup and at the corners. Nothing in the program itself has to change, because the new expectations follow from what placeOver already promises.

@@ -38,8 +38,9 @@
     void SetUp() override
     {
         start();
-        // A fixed position and size make the expected placement repeatable; the available geometry
-        // leaves out the screen's panels.
+        // A fixed position and size make the expected placement repeatable. A small dialog has room
+        // on every side here, so the corner tests move the window before they open one. The
+        // available geometry leaves out the screen's panels.
         window->move(240, 200);
         window->resize(400, 300);
         screen = window->screen()->availableGeometry();
@@ -58,6 +59,23 @@
         });
         open();
         return where;
+    }
+    // Moves the main window so that the centre of its frame lies at `centre`.
+    void centreWindowAt(const QPoint &centre)
+    {
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(centre);
+        window->move(frame.topLeft());
+    }
+    // Checks that `frame` lies on the screen to its far edges. Only a frame larger than the area
+    // may reach past the right or bottom edge.
+    void expectOnScreen(const QRect &frame) const
+    {
+        EXPECT_TRUE(screen.contains(frame.topLeft()));
+        EXPECT_TRUE(frame.right() <= screen.right() || frame.width() > screen.width())
+            << frame.right();
+        EXPECT_TRUE(frame.bottom() <= screen.bottom() || frame.height() > screen.height())
+            << frame.bottom();
     }
     QRect screen;
 };
@@ -78,6 +96,25 @@
     EXPECT_EQ(dialog.topLeft(), expectedTopLeft(window->frameGeometry(), dialog.size(), screen));
 }
 
+TEST_F(DialogPlacementTest, GotoTabStaysOnTheScreenAtItsBottomRightCorner)
+{
+    // The window's centre stays on the screen, but a dialog centred there would run off it.
+    centreWindowAt(screen.bottomRight() - QPoint(20, 20));
+    const QRect shown = shownAt([this] { window->commands().gotoTab(); });
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_EQ(shown.topLeft(), expectedTopLeft(window->frameGeometry(), shown.size(), screen));
+    expectOnScreen(shown);
+}
+
+TEST_F(DialogPlacementTest, GotoTabStaysOnTheScreenAtItsTopLeftCorner)
+{
+    centreWindowAt(screen.topLeft() + QPoint(20, 20));
+    const QRect shown = shownAt([this] { window->commands().gotoTab(); });
+    ASSERT_TRUE(shown.isValid());
+    EXPECT_EQ(shown.topLeft(), expectedTopLeft(window->frameGeometry(), shown.size(), screen));
+    expectOnScreen(shown);
+}
+
 TEST_F(DialogPlacementTest, SetupOpensOverTheMainWindowAndStaysOnItsScreen)
 {
     window->openSetup();
@@ -85,7 +122,18 @@
     ASSERT_NE(setup, nullptr);
     const QRect frame = setup->frameGeometry();
     EXPECT_EQ(frame.topLeft(), expectedTopLeft(window->frameGeometry(), frame.size(), screen));
-    EXPECT_TRUE(screen.contains(frame.topLeft()));
+    expectOnScreen(frame);
+}
+
+TEST_F(DialogPlacementTest, SetupStaysOnTheScreenAtItsBottomRightCorner)
+{
+    centreWindowAt(screen.bottomRight() - QPoint(20, 20));
+    window->openSetup();
+    const QWidget *setup = window->setupDialog();
+    ASSERT_NE(setup, nullptr);
+    const QRect shown = setup->frameGeometry();
+    EXPECT_EQ(shown.topLeft(), expectedTopLeft(window->frameGeometry(), shown.size(), screen));
+    expectOnScreen(shown);
 }
 
 TEST_F(DialogPlacementTest, ADialogPlacedByItsOwnCodeKeepsItsPlace)
